Several tests of the MP script reader take their starting state for granted. The changed-byte and trailing-line-end tests expect a failed check without first showing that the untouched script passes, so a badly sealed fixture would satisfy them. The digest-sum test uses the ENDS position without checking that it was found. The non-regular-file test carries on when its setup fails. The test that header lines are added to a filled map uses a script with no header line. Make these tests establish their starting point and exercise what their names promise, keeping every existing expectation.

These tests share one weakness: each states a result without proving that the situation producing it was set up. The clearest case is the changed-byte test. It builds `good`, flips one bit at a series of positions, and expects `check_failed` each time. `good` itself is never loaded there. If the fixture wrote a wrong number on the ENDS line, every variant would fail the check for that reason, and the test would pass while showing nothing about the changed bytes. I want `good` to load first, so that each later failure can be put down to the flipped bit.

The same test has a second silent gap. The tail loop starts at `ends_at - 24`, and the subtraction is unsigned. If the sample script ever shrank so that `ends_at` were 20, the start would wrap round to a huge value, `i < ends_at` would be false at once, and no tail position would be tried. Only the first byte after the byte-order mark and the middle byte would remain, and the test would still pass. Requiring `ends_at` to be at least the mark's size plus 24 turns that into a visible failure. With `ends_at` at 20 in an 8-bit script without a mark, the new assertion compares 20 with 24 and stops. The 24 gets a name because the assertion and the loop must agree on it.

The trailing-line-end test has the same missing baseline. It appends CR LF to a UTF-16LE script and expects `check_failed`, but a script that was already failing would give the same message. Loading the bytes before the four extra ones are pushed fixes that. I considered running this test over the other encodings as well. However, the check number is only the sum of six digest bytes, so two different spans can share a value, and I would have to verify each new combination before relying on it. The baseline addresses the actual flaw without that risk.

In the digest-sum test, `rfind` may return `npos`, and that value goes straight to `msf_check_value` as the size. The function would then be told to read far beyond the vector, so a fixture mistake would probably end in a crash rather than a readable failure. An `ASSERT_NE` before the call is enough.

The non-regular-file test fails differently. The folder and pipe `make` callbacks contain fatal assertions, but those return only from the callback. If `mkfifo` fails after the old entry has been removed, the test body goes on to load a missing path and reports a second, misleading mismatch in the message. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. I also load an ordinary script from the same path before the loop, because `load_lines` writes to `script.msf`, the name `at` points to. That shows the path is usable until something other than a regular file stands there.

The last test says that the extension-data map is cleared and the other maps are added to. Its script is only `ITEM 2 NEW `, so nothing is ever added to the header map. Today `header` holds `OLD` before and after, and the size check gives 1 even if the reader ignored header lines or altered the value of `OLD`. I compare the whole map instead, which is strictly stronger than the size.

I then load a second script into the same maps, with `GU 1`, `ITEM 3 A 1` and a block named `STALE`, after putting a leftover `STALE` entry back. The header map must then be `OLD` with `x` and `GU` with `1`, and the items must be 1, 2 and 3. The leftover `STALE` matters because the reader refuses a duplicated block id. Since `load_msf_script` promises to clear `extdata` first, the load must succeed and the block must hold only `01`. The first load stays, because it alone shows that a script without blocks leaves the map empty.

I considered a shared helper that loads a baseline and then a variant, but the tests build their variants in different ways, so short assertions in place read better. The reader itself needs no change.

@@ -72,6 +72,7 @@
     const byte_vector bytes = msf_bytes({L"GU 1"}, text_encoding::utf16_le);
     const std::size_t ends_at =
         zv_test::to_text(bytes).rfind(zv_test::to_text(zv_test::encode_text(L"ENDS ", text_encoding::utf16_le)));
+    ASSERT_NE(ends_at, std::string::npos);
     // The number printed on the ENDS line is the one computed over the prefix.
     const int expected = msf_check_value(bytes.data(), ends_at);
     EXPECT_EQ(bytes, msf_bytes({L"GU 1"}, text_encoding::utf16_le, expected));
@@ -121,11 +122,19 @@
         const std::size_t ends_at = good_text.rfind(zv_test::to_text(zv_test::encode_text(L"ENDS ", encoding)));
         ASSERT_NE(ends_at, std::string::npos);
         ASSERT_GT(ends_bytes, 0u);
+        // A shorter script would wrap the start of the tail around and leave
+        // the tail untried.
+        const std::size_t text_at = zv_test::byte_order_mark(encoding).size();
+        const std::size_t tail = 24;
+        ASSERT_GE(ends_at, text_at + tail);
+        // The script passes as it stands: a failure below is the changed byte's.
+        const loaded unchanged = load_bytes(good);
+        ASSERT_TRUE(unchanged.ok) << to_multibyte(unchanged.message);
         // The first byte after the byte-order mark, a byte in the middle and the last 24 bytes before the
         // ENDS line: those are the bytes a span of two bytes a character would
         // leave unchecked in an 8-bit script.
-        std::vector<std::size_t> positions{zv_test::byte_order_mark(encoding).size(), ends_at / 2};
-        for (std::size_t i = ends_at - 24; i < ends_at; ++i)
+        std::vector<std::size_t> positions{text_at, ends_at / 2};
+        for (std::size_t i = ends_at - tail; i < ends_at; ++i)
             positions.push_back(i);
         for (std::size_t at : positions) {
             byte_vector changed = good;
@@ -140,6 +149,8 @@
 TEST_F(msf_script_test, ends_line_followed_by_a_line_end_fails_the_check)
 {
     byte_vector bytes = msf_bytes({L"GU 1"}, text_encoding::utf16_le);
+    // Without the line end the same bytes pass.
+    ASSERT_TRUE(load_bytes(bytes).ok);
     for (std::uint8_t b : {0x0D, 0x00, 0x0A, 0x00})
         bytes.push_back(b);
     const loaded r = load_bytes(bytes);
@@ -202,9 +213,12 @@
 TEST_F(msf_script_test, what_is_no_regular_file_is_refused_naming_it)
 {
     const auto at = dir.file("script.msf");
+    // A regular script at the same path (load_lines writes it there) loads.
+    ASSERT_TRUE(load_lines({L"GU 1"}).ok);
     for (const auto& made : zv_test::not_regular_files) {
         SCOPED_TRACE(made.kind);
-        made.make(at);
+        // A fatal failure in make returns from make only.
+        ASSERT_NO_FATAL_FAILURE(made.make(at));
         const loaded r = load_path(zv_test::wide_path(at));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, L"Error: Open Test Script Failed !!\n" + zv_test::wide_path(at) + L": " +
@@ -377,8 +391,19 @@
     r.ok = load_msf_script(zv_test::wide_path(path), r.content.items, r.message, r.content.header, r.content.extdata);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.content.items, (msf_item_map{{1, L"old"}, {2, L"NEW"}}));
-    EXPECT_EQ(r.content.header.size(), 1u);
+    EXPECT_EQ(r.content.header, (msf_header_map{{L"OLD", L"x"}}));
     EXPECT_TRUE(r.content.extdata.empty());
+
+    // A script with a line of each kind, into the same maps: a block id left
+    // over from before the load is no duplicate.
+    r.content.extdata[L"STALE"] = {L"x"};
+    dir.write("s.msf", zv_test::to_text(msf_bytes({L"GU 1", L"ITEM 3 A 1", L"EXTDATA STALE", L"01",
+                                                   L"EXTDATAEND STALE"})));
+    r.ok = load_msf_script(zv_test::wide_path(path), r.content.items, r.message, r.content.header, r.content.extdata);
+    ASSERT_TRUE(r.ok) << to_multibyte(r.message);
+    EXPECT_EQ(r.content.items, (msf_item_map{{1, L"old"}, {2, L"NEW"}, {3, L"A 1"}}));
+    EXPECT_EQ(r.content.header, (msf_header_map{{L"OLD", L"x"}, {L"GU", L"1"}}));
+    EXPECT_EQ(r.content.extdata, (msf_extdata_map{{L"STALE", {L"01"}}}));
 }
 
 }  // namespace
